The tests for `DedupeByHash` and the two splits still describe matching by hash alone, and they call `SplitFilesByHash` with a bucket count that it no longer takes, so the test file does not compile. `core/lists/list_hash.h` promises that items are equal only when their bytes are. Bring these tests in line with that promise: numbers that share a BKDR hash must stay separate, for short and long items, in lists and in files. Also cover lists of many items and file lines taken as raw bytes, because a wrong match silently loses a customer's number.

The tests at the end of this file describe a contract that `core/lists/list_hash.h` does not offer. The header says that a hash decides where to look and never what is equal, and that items are equal only when their bytes are. The present expectations say the opposite: the `DedupeByHash` test lets `kTwinA` disappear because `kTwinB` already holds its hash, and calls this the accepted loss of mode B.

There is also a harder failure. The test calls `SplitFilesByHash` with two paths, the number 0 and two list pointers, which makes five arguments. The declaration takes four: two paths, then `kept` and `matched`. No overload accepts a bucket count, so the file cannot compile, and none of its checks can run, including those that have nothing to do with the splits.

The smallest repair would be to remove the 0 from that call. The file would then compile, but the twin expectations would contradict the declared behaviour and fail. For the list {`kTwinB`, `kTwinA`, "1"}, the present check expects `kTwinB` and "1". Under byte equality all three items are distinct, so all three must stay. The expectations and the call therefore have to change together.

I do not want to go the other way and treat the hash-only result as the right one. These functions exist to sort out telephone numbers, and a dropped number is a loss that nobody notices. Collapsing items by hash is still the documented behaviour of `UniqueByHashList`, whose header says that two different strings with equal hashes count as the same item. The opening comment of this file should therefore draw the line between that class and the functions in `list_hash.h`, instead of stating one rule for both.

The two twin numbers are the right tool for this, because both hash to 3784750646. With ordinary numbers a hash-only implementation and a byte-comparing one give the same answer, so a check built on them proves little. For the de-duplication I repeat both twins after the "1". The input {`kTwinB`, `kTwinA`, "1", `kTwinA`, `kTwinB`} must give {`kTwinB`, `kTwinA`, "1"}. This pins down that the twins stay apart and also that real repeats of each twin still go.

Length matters as well. `ByteStr` holds up to 15 bytes inline and puts longer strings in a shared block, and its equality operator takes a different path for each form. The twins have 11 bytes each, so on their own they exercise only the inline form. I need a colliding pair that is longer than 15 bytes.

Such a pair follows from the way the hash is built. Each step multiplies the running hash by 131 and adds a byte, so the same prefix before two strings of equal length adds the same amount to both hashes, and equal hashes remain equal. Twenty zeros in front of each twin give two items of 31 bytes with one hash. I assert that equality next to the existing hash checks, so that the long cases cannot quietly stop being collisions.

For the list split, the present input {"5", `kTwinA`, "4", "5"} with the reference {"4", `kTwinB`} expects `kTwinA` to be matched. By bytes it is not in the reference and belongs in `kept`. I extend the source with an empty item and the two long twins, and the reference with an empty item and the long form of `kTwinB`. The result must then be "5", `kTwinA`, "5" and the long `kTwinA` in `kept`, and "4", the empty item and the long `kTwinB` in `matched`.

The header also says that both result lists are cleared first, while the file version appends to them. The present list test starts with empty results, so its first call cannot tell clearing from appending. Putting an old item into both lists before the call settles this cheaply. The checks that the reference is untouched, that `kept` may be the source and that `matched` may be null remain, with the in-place result following the byte rule.

The header says that this work is done across the cores, and lists of a few items probably never reach that route. I therefore want a larger input: 200000 items drawn from 30000 values, with every value divisible by 7 written in the long form. There are far more items than values, so repeats are certain. `kTwinA` goes at the very front and `kTwinB` at the very end, so the colliding pair is as far apart as the list allows. Whether this size is divided among threads on a given machine still has to be checked, but the expected result is the same either way.

The expected results for those lists should not come from another hash trick of the engine. For de-duplication, `test::FirstOccurrences` is already documented as giving what mode B keeps. For the split, a `std::unordered_set` of strings is enough, since it compares whole strings after hashing them. I also assert that the expected lists really contain the twins at the intended ends, so the large cases cannot lose their point unnoticed.

For the file split, the old bucket count has no counterpart in the declaration, so the test name and comment that speak of table size have to go along with the argument. What remains worth pinning is that results are appended and that a last line without a break is read. I place `kTwinA` among the items and `kTwinB` in the reference file, and I give `matched` an earlier item too, so appending is checked for both lists.

The header also says that the lines of the two files are taken as their bytes. This matters because `AppendFile` decodes a UTF-8 file to GBK, and a split that loaded its files that way would match a character across encodings. One character written as E4 B8 AD in the item file and as D6 D0 in the reference file shows the difference. By bytes the line stays in `kept`, and only the "1" that both files contain is matched.

Only the test code and its comments need to change, and the engine stays as it is. The additional standard headers are `<cstdint>`, `<string>`, `<unordered_set>` and `<vector>`, named directly because the helpers and the large split test use them. The large cases cost some time, but they only build strings and compare vectors, so I expect that cost to be small.

@@ -2,11 +2,17 @@
  * Checks the BKDR hash, the bucketed key table that holds those hashes, and the lists that hold
  * one item per hash. Single and batch table calls are compared, then UniqueByHashList adding,
  * replacing and loading, then DedupeByHash and the two splits. Two numbers of one hash show that
- * different bytes with an equal hash count as one item.
+ * UniqueByHashList counts different bytes with an equal hash as one item, while DedupeByHash and
+ * the splits compare the bytes and keep the two apart.
  */
 #include "core/lists/unique_by_hash_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/lists/bkdr_hash.h"
 #include "core/text/errors.h"
@@ -23,6 +29,22 @@
 // Two real mobile numbers whose BKDR hashes are equal.
 const char kTwinA[] = "13363463632";
 const char kTwinB[] = "13377114254";
+
+// The number behind 20 zeros, too long for a ByteStr to hold inline. The twins have the same
+// length, so their long forms have equal hashes too.
+std::string LongItem(const std::string& number) { return std::string(20, '0') + number; }
+
+// count items drawn from the numbers below values, every seventh number in its long form.
+Strings ManyItems(uint32_t count, uint32_t values) {
+  Strings items;
+  items.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t value = i * 2654435761u % values;
+    const std::string number = std::to_string(value);
+    items.push_back(value % 7 == 0 ? LongItem(number) : number);
+  }
+  return items;
+}
 
 // Starting from 0, each byte, read unsigned, is added to the running hash times 131, so "12" gives
 // 49 * 131 + 50 = 6469.
@@ -33,6 +55,7 @@
   EXPECT_EQ(BKDRHash("\xFF"), 255u);  // bytes are unsigned
   EXPECT_EQ(BKDRHash(kTwinA), BKDRHash(kTwinB));
   EXPECT_EQ(BKDRHash(kTwinA), 3784750646u);
+  EXPECT_EQ(BKDRHash(LongItem(kTwinA)), BKDRHash(LongItem(kTwinB)));
 }
 
 // HashKeyTable(10) takes 9 as its modulus, so 9, 18 and 27 all fall in bucket 0, and the second
@@ -134,39 +157,97 @@
   Fill(list, {"b", "a", "b", "", "a", ""});
   DedupeByHash(list);
   EXPECT_EQ(Items(list), (Strings{"b", "a", ""}));
-
+}
+
+TEST(DedupeByHash, EqualHashesOfDifferentBytesStayApart) {
   ItemList twins;
-  Fill(twins, {kTwinB, kTwinA, "1"});
+  Fill(twins, {kTwinB, kTwinA, "1", kTwinA, kTwinB});
   DedupeByHash(twins);
-  // kTwinA goes because kTwinB, earlier in the list, already holds its hash.
-  EXPECT_EQ(Items(twins), (Strings{kTwinB, "1"}));  // the accepted loss of mode B
-}
-
-TEST(SplitListsByHash, MembershipByHash) {
+  // Each twin loses its own repeat and neither removes the other.
+  EXPECT_EQ(Items(twins), (Strings{kTwinB, kTwinA, "1"}));
+
+  ItemList longTwins;
+  Fill(longTwins, {LongItem(kTwinA), LongItem(kTwinB), LongItem(kTwinA), kTwinA});
+  DedupeByHash(longTwins);
+  EXPECT_EQ(Items(longTwins), (Strings{LongItem(kTwinA), LongItem(kTwinB), kTwinA}));
+}
+
+TEST(DedupeByHash, ManyItemsKeepFirstOccurrences) {
+  Strings items = ManyItems(200000, 30000);
+  // The twins stand at the two ends of the list.
+  items.insert(items.begin(), kTwinA);
+  items.push_back(kTwinB);
+  const Strings expected = test::FirstOccurrences(items);
+  ASSERT_LT(expected.size(), items.size());
+  ASSERT_EQ(expected.back(), kTwinB);
+  ItemList list;
+  Fill(list, items);
+  DedupeByHash(list);
+  EXPECT_EQ(Items(list), expected);
+}
+
+TEST(SplitListsByHash, MembershipByBytes) {
   ItemList source, reference, kept, matched;
-  Fill(source, {"5", kTwinA, "4", "5"});
-  Fill(reference, {"4", kTwinB});
-  // kTwinA is matched by kTwinB's hash alone, and both copies of 5 are kept.
+  Fill(source, {"5", kTwinA, "4", "", "5", LongItem(kTwinA), LongItem(kTwinB)});
+  Fill(reference, {"4", kTwinB, "", LongItem(kTwinB)});
+  // What the two results held before is cleared.
+  Fill(kept, {"old"});
+  Fill(matched, {"old"});
+  // kTwinA shares only its hash with kTwinB, so it is kept, as are both copies of 5.
   SplitListsByHash(source, reference, &kept, &matched);
-  EXPECT_EQ(Items(kept), (Strings{"5", "5"}));
-  EXPECT_EQ(Items(matched), (Strings{kTwinA, "4"}));
-  EXPECT_EQ(Items(reference), (Strings{"4", kTwinB}));  // untouched, unlike mode A
+  EXPECT_EQ(Items(kept), (Strings{"5", kTwinA, "5", LongItem(kTwinA)}));
+  EXPECT_EQ(Items(matched), (Strings{"4", "", LongItem(kTwinB)}));
+  // The reference is untouched, unlike mode A.
+  EXPECT_EQ(Items(reference), (Strings{"4", kTwinB, "", LongItem(kTwinB)}));
   // The kept list may be the source itself, and matched may be null.
   SplitListsByHash(source, reference, &source, nullptr);
-  EXPECT_EQ(Items(source), (Strings{"5", "5"}));
-}
-
-TEST(SplitFilesByHash, AppendsAndSizesTheTableAtLeast1000) {
+  EXPECT_EQ(Items(source), (Strings{"5", kTwinA, "5", LongItem(kTwinA)}));
+}
+
+TEST(SplitListsByHash, ManyItemsStayInSourceOrder) {
+  Strings items = ManyItems(200000, 30000);
+  items.insert(items.begin(), kTwinA);
+  items.push_back(kTwinB);
+  Strings known = ManyItems(9000, 30000);
+  known.push_back(kTwinB);
+  const std::unordered_set<std::string> members(known.begin(), known.end());
+  Strings expectedKept, expectedMatched;
+  for (const std::string& item : items) {
+    (members.count(item) != 0 ? expectedMatched : expectedKept).push_back(item);
+  }
+  ASSERT_EQ(expectedKept.front(), kTwinA);
+  ASSERT_EQ(expectedMatched.back(), kTwinB);
+  ItemList source, reference, kept, matched;
+  Fill(source, items);
+  Fill(reference, known);
+  SplitListsByHash(source, reference, &kept, &matched);
+  EXPECT_EQ(Items(kept), expectedKept);
+  EXPECT_EQ(Items(matched), expectedMatched);
+}
+
+TEST(SplitFilesByHash, AppendsByMembershipOfBytes) {
   test::TempDir dir;
-  test::WriteBytes(dir / "items.txt", "1\n2\n3\n2");
-  test::WriteBytes(dir / "ref.txt", "2");
+  test::WriteBytes(dir / "items.txt", std::string("1\n2\n") + kTwinA + "\n3\n2");
+  test::WriteBytes(dir / "ref.txt", std::string(kTwinB) + "\r\n2");
   ItemList kept, matched;
   Fill(kept, {"x"});
-  // A bucket count of 0 still works, the last line without a break is read, and the kept items
-  // follow the "x" already there.
-  SplitFilesByHash(dir / "items.txt", dir / "ref.txt", 0, &kept, &matched);
-  EXPECT_EQ(Items(kept), (Strings{"x", "1", "3"}));
-  EXPECT_EQ(Items(matched), (Strings{"2", "2"}));
+  Fill(matched, {"y"});
+  // The last line without a break is read, kTwinA is not taken for kTwinB, and the items follow
+  // the "x" and the "y" already there.
+  SplitFilesByHash(dir / "items.txt", dir / "ref.txt", &kept, &matched);
+  EXPECT_EQ(Items(kept), (Strings{"x", "1", kTwinA, "3"}));
+  EXPECT_EQ(Items(matched), (Strings{"y", "2", "2"}));
+}
+
+TEST(SplitFilesByHash, LinesAreNotDecoded) {
+  test::TempDir dir;
+  // One character, in UTF-8 among the items and in GBK in the reference: different bytes.
+  test::WriteBytes(dir / "items.txt", "\xE4\xB8\xAD\n1\n");
+  test::WriteBytes(dir / "ref.txt", "\xD6\xD0\n1\n");
+  ItemList kept, matched;
+  SplitFilesByHash(dir / "items.txt", dir / "ref.txt", &kept, &matched);
+  EXPECT_EQ(Items(kept), (Strings{"\xE4\xB8\xAD"}));
+  EXPECT_EQ(Items(matched), (Strings{"1"}));
 }
 
 }  // namespace
